On a wide or tall grid, a keyboard player has to press an arrow key once for each cell to get from one side to the other. Home and End should go to the first and last cell in play of the current row, and Page Up and Page Down should do the same for the column. The grid should consume these presses as it does the arrows, even when there is nowhere to go.

The key press branch of KeyEvent translates Left, Right, Up and Down into a row and column delta, asks Step once for the next cell and calls MoveTo when the result is not negative. Any other key that reaches the switch takes the default case and returns false, so Home, End, Page Up and Page Down do nothing to the mark. Crossing a row or column therefore costs one press per cell. The card field page takes its row and column counts from its engine, so a board there is probably large enough for this to matter.

I want the four keys to share the path that the arrows already use. Each gets the same kind of delta, Home being Left and Page Down being Down, plus a flag that says to keep going. A loop then calls Step from the cell it last returned and remembers that cell, until Step gives -1. An arrow leaves the loop after the first cell. The alternative is to compute the target directly, for example row * FColumns for Home, but that cell may be out of play, and I would then need a second search that skips such cells. Step is the function that gives the next cell in play, so repeating it keeps a single rule for both kinds of movement.

Take a grid of 3 columns with the mark on index 5 and every cell in play. Today Home returns false and the mark stays on 5. With the loop, Step gives 4, then 3, then -1, so the target is 3. If index 3 is out of play, the loop ends with 4 as the target, because Step from 4 finds nothing further left. Left from 5 gives 4 both before and after the change.

MoveTo must run once, after the loop, and not inside it. Calling it for every cell passed would move the focus through all of them and probably announce each one through CurrentChanged, although the player made one jump. When Step gives -1 straight away, the target stays -1, nothing moves and the press is still consumed, which is what the arrows do at an edge. This has one consequence outside the grid: a surrounding widget that scrolls on Home or Page Down no longer receives those presses while the grid has the focus. I accept that, since otherwise the same key would sometimes move the mark and sometimes scroll the page.

The file's opening comment speaks only of arrow presses, so it has to name the new keys too. A test should pin down each of the four keys from a middle cell, a row whose first cell is out of play, a press at the edge that is consumed without moving, and exactly one CurrentChanged for a jump over several cells. A short last row of pictures also deserves a case with Page Down. It should stop at the last existing picture of the column, provided Step treats the missing places as out of play, which the test would confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives keyboard navigation over a grid in one of two modes: a list of picture widgets that each
  * take the focus, or one board widget whose cells are rectangles given by a callback. One event
- * filter is installed on every picture or on the board. It routes arrow presses into Step and
- * MoveTo, focus arrivals into SetCurrent, and geometry changes into PlaceMark, which keeps a
+ * filter is installed on every picture or on the board. It routes the arrow keys, and Home, End,
+ * Page Up and Page Down as jumps to the far end of the row or column, into Step and MoveTo. It
+ * also routes focus arrivals into SetCurrent, and geometry changes into PlaceMark, which keeps a
  * single TFocusMark over the current cell. A pick is emitted on the release of Space or Enter only
  * when the press of that same key went through this filter; FPressedKey tracks it and a focus loss
  * clears it. The two-tone frame is painted here too, and ShowFocusMarkOn puts it on any control.
@@ -264,17 +265,30 @@
             return true;
         }
         int dRow = 0, dCol = 0;
+        // An arrow moves to the next cell in play; Home and End (in the row), Page Up and Page Down
+        // (in the column) go on in their direction to the farthest one.
+        bool toEdge = false;
         switch (key) {
         case Qt::Key_Left: dCol = -1; break;
         case Qt::Key_Right: dCol = 1; break;
         case Qt::Key_Up: dRow = -1; break;
         case Qt::Key_Down: dRow = 1; break;
+        case Qt::Key_Home: dCol = -1; toEdge = true; break;
+        case Qt::Key_End: dCol = 1; toEdge = true; break;
+        case Qt::Key_PageUp: dRow = -1; toEdge = true; break;
+        case Qt::Key_PageDown: dRow = 1; toEdge = true; break;
         default: return false;
         }
-        // Arrow keys are consumed even at an edge where Step gives -1, so they never move the
+        // The target is found first and MoveTo called once, so a jump does not focus the cells it
+        // passes.
+        int target = -1;
+        for (int next = Step(index, dRow, dCol); next >= 0; next = Step(next, dRow, dCol)) {
+            target = next;
+            if (!toEdge) break;
+        }
+        // These keys are consumed even at an edge where Step gives -1, so they never move the
         // focus out of the grid.
-        const int next = Step(index, dRow, dCol);
-        if (next >= 0) MoveTo(next);
+        if (target >= 0) MoveTo(target);
         return true;
     }
     // Key release.
